The REST reply fuzzer identifies its calls by bare numbers. The same number has to agree between the switch that makes the call, the list that gives its path, the total count and the special cases in the entry point. If they drift apart, the fuzz input is served on a path that the call does not ask for, and the target quietly tests nothing. Make each call identifiable by name, with its path stated against that name, including the spot holdings exception. Saved inputs must keep reaching the same call, path and status.

The target takes the first input byte modulo `kCalls` and uses the result as the identity of the call under test. That number, `which`, is then interpreted independently in several places. The switch in `Call` maps it to a connector operation, and `PathOf` uses it as an index into an array of pointers to path strings. The entry point compares it with 5, with `kCalls - 1` and with 0. Nothing connects these interpretations except the care of whoever wrote them.

This is a particular problem for a fuzz target, because a mismatch does not look like a failure. Suppose a call is inserted in the switch and the array is not shifted with it. The input body is then set on one path while the connector asks another, which answers with its ordinary valid reply. The run stays clean, and the decoder that should be under attack never sees a fuzzed byte.

The array has a second weakness. Its bounds come from its initialiser, while `kCalls` is a separate literal, 14. If the literal grows without a matching array element, `PathOf` reads past the end. If the array grows without the literal, the new element is simply never selected. The compiler has no reason to complain about the second case at all.

The switch has a similar blind spot, because the listen-key request sits under `default`. Any number without a case of its own falls into that branch and loads a stream address. A forgotten case would therefore run something plausible rather than being noticed.

I want one scoped enumeration, `CallId`, that lists the calls in the order the input byte already gives them, and I want everything else to refer to its enumerators. `Call` switches on it, `PathOf` switches on it, and the entry point compares against `CallId::kListenKey` and `CallId::kSyncSymbol`. The name then says what is meant in each place, and a reader does not have to count array elements to learn which path belongs to call 9.

The obvious alternative is a table whose rows hold a path member pointer and a function for the call. It would put both facts in one row, which is attractive. However, the bodies are not uniform: placing an order builds a request, two list calls share one body, and the holdings path depends on the configuration. I would end up with fourteen small functions or lambdas and still need an exception for holdings. The existing switch reads well once its labels mean something, so I keep its bodies.

`PathOf` becomes a switch without a `default`, and `Call` loses its own. With the usual warnings enabled, which I have to assume for this build, the compiler names any enumerator that either switch does not handle. After the switch in `PathOf` I call `fuzzing::Fault`, which is declared `[[noreturn]]`, so the function needs no invented return value. A value outside the enumeration would abort with a message instead of reading past an array.

The spot holdings rule also moves into `PathOf`. Today the entry point tests `which == 5 && b.Conf.PositionInfo.empty()` and substitutes `AccountInfo` before it ever consults the array. That means `PathOf` alone gives an incomplete answer for holdings. In the new form the `kHoldings` case returns `AccountInfo` when `PositionInfo` is empty and `PositionInfo` otherwise. Both operands are const lvalue strings of the same record, so the returned reference binds to a member and not to a temporary.

The numbering must not change, because the byte is effectively the format of any saved corpus. The enumerators therefore follow the current case order exactly, starting at zero, and a comment tells the next person to append and not to insert. I add `kLast` as an alias of the final enumerator, and `kCalls` is computed from it. The alias has the same value as `kListenKey`, so it does not demand a case of its own. Appending a call still means moving the alias, but it sits on the very next line. Appending also changes the modulus, so bytes beyond the old range would then select differently; the comment is about the numbers themselves.

Take an input whose first two bytes are 5 and 0. At present `which` is 5, the status is 200, and the connector is kind 0, which is the spot one. If its `PositionInfo` is empty, as the existing comment about spot holdings implies, the body goes to `AccountInfo` and `case 5` calls `ListHoldingCall`. In the new form the byte becomes `CallId::kHoldings`, `PathOf` returns `AccountInfo` by the same test, and the same operation runs.

Now take first byte 27 and second byte 0x81. The remainder of 27 by 14 is 13, so today the input reaches the `default` branch, and the comparison with `kCalls - 1` selects `SetOnce` with status 400. With the enumeration, 13 is `CallId::kListenKey`, `kCalls` is still 14, and the comparison again selects `SetOnce` with status 400. The kind is taken from the low seven bits, so it is 1 in both forms.

The two order lists deserve a careful look, since they share a body and differ only in the open-only argument. Today that argument is `which == 10`, next to the labels 10 and 11. It becomes `call == CallId::kOpenOrders`, with `kOpenOrders` at 10 and `kAllOrders` at 11. The paths stay paired the same way, `OpenOrders` for the first and `AllOrders` for the second. The three single-order calls still share `Order`, and balances and account information still share `AccountInfo`.

Around the call itself nothing needs to move. An empty path still ends the run early, before any reply is set. The fuzzed path is still restored afterwards, and the symbol list is still synchronised again after a fuzzed one, now under the condition `call == CallId::kSyncSymbol`. That last line gets braces only because the longer condition no longer fits on one line with its fault message.

No separate unit test seems worthwhile here, since the target is itself the test. What should be pinned down is that first bytes 0 to 13 each select the same operation and path as before, for all three kinds. Replaying an existing corpus would cover this if one is kept, and comparing coverage of the decoders before and after would reveal a swapped label. The holdings case should be exercised with both an empty and a filled `PositionInfo`, because that is the only path that depends on more than the call.

@@ -24,6 +24,29 @@
 using fuzzing::Check;
 using fuzzing::RoundTrip;
 
+// The calls whose replies are fuzzed, numbered as the first input byte picks
+// them. Saved inputs rest on the numbers: append a call, never insert one,
+// and move kLast to it.
+enum class CallId : unsigned {
+  kSyncSymbol,
+  kTickers,
+  kKLines,
+  kServerTime,
+  kBalances,
+  kHoldings,
+  kAccountInfo,
+  kPlaceOrder,
+  kCancelOrder,
+  kQueryOrder,
+  kOpenOrders,
+  kAllOrders,
+  kWithdraw,
+  kListenKey,
+  kLast = kListenKey,
+};
+
+constexpr unsigned kCalls = static_cast<unsigned>(CallId::kLast) + 1;
+
 template <class T>
 void CheckMap(const T& records) {
   for (const auto& [key, record] : records) RoundTrip(*record);
@@ -46,35 +69,35 @@
 }
 
 // Makes the call whose reply the fuzz input is.
-void Call(Binance& b, unsigned which) {
+void Call(Binance& b, CallId call) {
   const Symbol symbol(b.Conf.Exchange, b.Conf.Exchange == "ba-bc" ? "BTCUSD" : "BTCUSDT");
-  switch (which) {
-    case 0:
+  switch (call) {
+    case CallId::kSyncSymbol:
       if (auto r = b.SyncSymbol(); r.ok()) CheckSymbols(b, *r);
       break;
-    case 1:
+    case CallId::kTickers:
       if (auto r = b.TickerListLatest({}); r.ok()) CheckMap(*r);
       break;
-    case 2:
+    case CallId::kKLines:
       if (auto r = b.KLineList(symbol, exchange::Duration1MIN, 10); r.ok()) {
         for (const auto& k : *r) RoundTrip(*k);
       }
       break;
-    case 3:
+    case CallId::kServerTime:
       if (auto r = b.LoadServerTime(); r.ok()) {
         Check(exchange::UnixMilli(*r) > 0, "server time not after 1970");
       }
       break;
-    case 4:
+    case CallId::kBalances:
       if (auto r = b.ListBalanceCall(); r.ok()) CheckMap(*r);
       break;
-    case 5:
+    case CallId::kHoldings:
       if (auto r = b.ListHoldingCall(); r.ok()) CheckMap(*r);
       break;
-    case 6:
+    case CallId::kAccountInfo:
       if (auto r = b.LoadAccountInfoCall(); r.ok()) (void)r->String();
       break;
-    case 7: {
+    case CallId::kPlaceOrder: {
       auto request = std::make_shared<exchange::OrderRequest>();
       request->Symbol = symbol;
       request->Type = "LIMIT.GTC";
@@ -85,24 +108,24 @@
       CheckOrder(b.PlaceOrderCall(request));
       break;
     }
-    case 8:
+    case CallId::kCancelOrder:
       CheckOrder(b.CancelOrderCall(symbol, "fuzz1", "1"));
       break;
-    case 9:
+    case CallId::kQueryOrder:
       CheckOrder(b.QueryOrderCall(symbol, "fuzz1", "1", true));
       break;
-    case 10:
-    case 11:
-      if (auto r = b.ListOrderCall(symbol, which == 10, 10); r.ok()) {
+    case CallId::kOpenOrders:
+    case CallId::kAllOrders:
+      if (auto r = b.ListOrderCall(symbol, call == CallId::kOpenOrders, 10); r.ok()) {
         for (const auto& o : *r) RoundTrip(*o);
       }
       break;
-    case 12:
+    case CallId::kWithdraw:
       if (auto r = b.WithdrawCall("USDT", Decimal(5), "TRX", "", "", "addr", ""); r.ok()) {
         (void)r->Raw.String();
       }
       break;
-    default: {
+    case CallId::kListenKey: {
       // The account keeper asks for a fresh listen key before each connection.
       auto [header, address] = b.base().WalletClient()->URI->LoadURI();
       Check(address.rfind(b.Conf.NotifyWs + "/", 0) == 0, "stream address", address);
@@ -111,39 +134,62 @@
   }
 }
 
-const std::string& PathOf(const BinanceConf& c, unsigned which) {
-  const std::string* paths[] = {&c.ExchangeInfo, &c.Ticker,     &c.KLine,     &c.Time,
-                                &c.AccountInfo,  &c.PositionInfo, &c.AccountInfo, &c.Order,
-                                &c.Order,        &c.Order,      &c.OpenOrders, &c.AllOrders,
-                                &c.Withdraw,     &c.ListenKey};
-  return *paths[which];
+// The path the call asks; empty where the market has none.
+const std::string& PathOf(const BinanceConf& c, CallId call) {
+  switch (call) {
+    case CallId::kSyncSymbol:
+      return c.ExchangeInfo;
+    case CallId::kTickers:
+      return c.Ticker;
+    case CallId::kKLines:
+      return c.KLine;
+    case CallId::kServerTime:
+      return c.Time;
+    case CallId::kBalances:
+    case CallId::kAccountInfo:
+      return c.AccountInfo;
+    case CallId::kHoldings:
+      // Spot holdings come from the balances.
+      return c.PositionInfo.empty() ? c.AccountInfo : c.PositionInfo;
+    case CallId::kPlaceOrder:
+    case CallId::kCancelOrder:
+    case CallId::kQueryOrder:
+      return c.Order;
+    case CallId::kOpenOrders:
+      return c.OpenOrders;
+    case CallId::kAllOrders:
+      return c.AllOrders;
+    case CallId::kWithdraw:
+      return c.Withdraw;
+    case CallId::kListenKey:
+      return c.ListenKey;
+  }
+  fuzzing::Fault("call without a path");
 }
-
-constexpr unsigned kCalls = 14;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   fuzzing::BinanceFixture& fixture = fuzzing::Binances();
-  unsigned which = data[0] % kCalls;
+  const CallId call = static_cast<CallId>(data[0] % kCalls);
   Binance& b = fixture.Kind(data[1] & 0x7f);
-  // Spot holdings come from the balances.
-  const std::string& path =
-      which == 5 && b.Conf.PositionInfo.empty() ? b.Conf.AccountInfo : PathOf(b.Conf, which);
+  const std::string& path = PathOf(b.Conf, call);
   if (path.empty()) return 0;
   int status = data[1] & 0x80 ? 400 : 200;
   std::string body(reinterpret_cast<const char*>(data + 2), size - 2);
-  if (which == kCalls - 1) {
+  if (call == CallId::kListenKey) {
     fixture.http.SetOnce(path, std::move(body), status);
   } else {
     fixture.http.Set(path, std::move(body), status);
   }
-  Call(b, which);
+  Call(b, call);
   fixture.Restore(b.Conf, path);
   // A fuzzed symbol list is merged into the shared cache: the market the
   // other calls name gets its valid record back, so one input does not
   // change what the next one reaches.
-  if (which == 0 && !b.SyncSymbol().ok()) fuzzing::Fault("symbol list not restored");
+  if (call == CallId::kSyncSymbol && !b.SyncSymbol().ok()) {
+    fuzzing::Fault("symbol list not restored");
+  }
   return 0;
 }
